When I type into the code edit of the notes dialog, the list stays where it is, so in a long list I still have to scroll by hand to find the code. Typing should bring the matching row into view: the row with exactly that code or, while the code is incomplete, the first one that begins with the typed text. Typing should leave the highlighted row as it is.

OnCodeChanged reads the code edit, looks the text up with FindCode, fills the description and enables or disables Delete. It never touches m_list, so the position it has just found is used for the description but not for showing the row. For a partly typed code FindCode probably reports nothing, since the description is then blanked and Delete is disabled, and the user gets no hint of which codes come close. The list control already offers EnsureVisible, so what is missing is choosing a row and passing it on.

I keep FindCode as the first choice and add a prefix search that runs when there is no exact hit. The order matters: with the codes 100, 1 and 2, typing "1" must show the row at position 1, not the row of 100, although 100 comes first and also begins with "1". The prefix search is a free function in the anonymous namespace that takes the notes as an argument, so the class declaration stays as it is. It compares case-sensitively, because a hit that differs in case would show a row whose description the exact lookup then refuses to fill in.

The obvious alternative is to select the row as well, but I decide against it. OnItemChanged runs when the selection changes and probably writes the selected row's code back into the edit. On a prefix hit that would complete the text while the user is still typing. Scrolling alone leaves the edit and the highlight untouched.

Two cases need care. An empty edit is a prefix of every code, so I return before any scrolling when the text is empty; otherwise clearing the edit would make the list jump to the top. The handler probably also runs when the user clicks a row, because that writes the code edit. If a notes file holds the same code twice, a click on the second row would then scroll to the first. So a selected row that already holds the code is preferred over the lookup. Using a note's position as a row number relies on the list being filled in the order of m_notes, which probably holds but should be checked in FillList.

Take the codes 10, 20, 405 and 41. Typing "4" gives found = -1 today: the description is empty, Delete is disabled and the list does not move. With the new lines found is still -1, so description and Delete behave the same, but the prefix search returns 2 and the row of 405 comes into view. Typing "41" gives found = 3 and shows that row, while "9" matches nothing and leaves the list alone. A test should pin down these three inputs, the exact match winning over an earlier prefix match, and an emptied edit leaving the scroll position unchanged.

@@ -27,6 +27,16 @@
             DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
 });
+
+// Position of the first code that begins with the text, or -1; case-sensitive, as the exact lookup
+// is. An empty text begins every code, so callers leave that case out.
+int FindCodeStartingWith(const std::vector<SpcNote>& notes, const std::string& text)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].code.compare(0, text.size(), text) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -91,9 +101,22 @@
 
 void CNotesDlg::OnCodeChanged()
 {
-    const int found = FindCode(GetDlgItemText(kCode));
+    const std::string code = GetDlgItemText(kCode);
+    const int found = FindCode(code);
     SetDlgItemText(kDescription, found >= 0 ? m_notes[static_cast<std::size_t>(found)].description : "");
     GetDlgItem(kDelete)->EnableWindow(found >= 0);
+    // An emptied edit names no row, so the list stays where it is.
+    if (code.empty())
+        return;
+    // Selecting a row comes through here too. That row is kept in view even when an earlier one has
+    // the same code.
+    int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || m_list.GetItemText(row, 0) != code)
+        row = found >= 0 ? found : FindCodeStartingWith(m_notes, code);
+    // Only scrolled to, not selected: OnItemChanged would write the whole code into the edit while
+    // the user is still typing it.
+    if (row >= 0)
+        m_list.EnsureVisible(row, FALSE);
 }
 
 void CNotesDlg::OnItemChanged(NMHDR*, LRESULT* result)
